When the leftovers of ended runs are cleared from a folder, the check on a hidden name is too loose. After the process number it looks only for a dash and the right length, so a file such as `.lodra05-4711-backup.txt` counts as ours and can be deleted once no process 4711 exists. A process number written with leading zeros is accepted as well, although we never write one.

The cleanup should leave alone any file whose name we could not have generated ourselves, because deleting someone else's file loses data. Genuine leftovers must still be recognised, and the names we generate must keep their form.

`hiddenFileMaker` decides whether a directory entry is one of our hidden files, and `removeStaleHiddenFiles` passes it each `d_name` it reads. An entry for which it returns a process number, and whose process has ended, becomes a candidate for removal. A wrong yes from this function can therefore cost somebody a file, while a wrong no merely leaves a small leftover behind. The test should lean towards no.

The present test does not. After the prefix it reads a number with `std::from_chars`, then requires that the rest is 11 characters long and that the first of them is `-`. The comment says the rest is a dash plus ten letters, but the ten characters themselves are never examined. A dot, a space or another dash passes just as well as a letter.

Take `.lodra05-4711-backup.txt`. The number is 4711 and the rest is `-backup.txt`, which is exactly 11 characters and begins with a dash, so the present code returns 4711. If no process has that number, the loop goes on to the step that removes the name. `hiddenFileName` cannot produce this name, because the dot is not in its alphabet. With the new lines `isHiddenEnding` gets `backup.txt`, the length of 10 is right, but `find_first_not_of` stops at the dot, so the result is `std::nullopt` and the loop continues with the next entry.

The number has a similar gap. For `.lodra05-0123-aB3dE6gH9j`, `std::from_chars` skips over the zero and gives 123, so the present code asks about process 123. Our own names take the number from `std::to_string`, which writes no leading zero, so this name is not ours either. Rejecting a number part that starts with `0` settles it. The existing `pid <= 0` condition still has to stay, since `std::from_chars` reads a minus sign for a signed type.

The root of the looseness is that the form of the name is described twice: the alphabet and the count of ten live inside `hiddenFileName`, and the reader has its own literal 11. I want both sides to use the same definition, so I move the alphabet and the count up beside `kHiddenPrefix`. With a `std::string_view` the last index is simply `size() - 1`, which is 61, the same upper bound that `sizeof kLetters - 2` gives today. The generated names therefore keep their form: same prefix, same process number, same dash and ten characters drawn from the same 62.

I considered `std::isalnum` for the ending, but it depends on the locale and needs a cast for bytes above 127, and it would be one more separate description of the alphabet. Another way would be to compare the owner or age of the file, but neither says who gave the file its name, and a genuine leftover on a shared folder could then be missed. Checking the name against the alphabet that produces it is exact and needs no further system call.

There is a limit that the name alone cannot remove. A foreign file whose ending happens to be ten letters or digits, such as `.lodra05-4711-anteckning`, still looks exactly like ours and is still treated as such. In the other direction nothing is lost: `.lodra05-4711-aB3dE6gH9j` gives 4711 both today and afterwards, so real leftovers are recognised as before. Names with too short or too long an ending remain rejected, now through the size comparison in `isHiddenEnding`.

A test should put files with the number of an ended process into a folder and then call `removeStaleHiddenFiles`, or simply `PendingFile::create`, which clears leftovers first. The file ending in `backup.txt` and the one with a zero before its number should survive, and the one with ten letters and digits should be gone, provided the file system has locks. I should also check that existing tests which fake a leftover use an ending of letters and digits, which they probably do.

@@ -3,7 +3,8 @@
  * one. openFolder and openUnnamed give a folder descriptor and a file with no name, or on file
  * systems without such files a file under a hidden name that carries the process number and stays
  * locked while in use. removeStaleHiddenFiles removes the hidden names of processes that have
- * ended. PendingFile runs create, writing through its writer, finish, and then stage or
+ * ended, going by names of exactly the form that hiddenFileName gives. PendingFile runs create,
+ * writing through its writer, finish, and then stage or
  * commitReplacing. discard closes the file and removes any hidden name at any point. SpoolFile
  * keeps data in the temporary folder until copyTo writes it out.
  */
@@ -63,18 +64,37 @@
 
 constexpr std::string_view kHiddenPrefix = ".lodra05-";
 
-// The process that made a hidden file, from its name; none for any other name.
+// What a hidden name ends in, after the process number and a '-': this many of these characters.
+constexpr std::string_view kHiddenLetters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kHiddenLetterCount = 10;
+
+// Whether text can be the random ending of a hidden name: "aB3dE6gH9j" can, while "backup.txt"
+// is as long but holds a '.'.
+bool isHiddenEnding(std::string_view text) {
+    return text.size() == kHiddenLetterCount &&
+           text.find_first_not_of(kHiddenLetters) == std::string_view::npos;
+}
+
+// The process that made a hidden file, from its name; none for a name that hiddenFileName cannot
+// have made.
 std::optional<pid_t> hiddenFileMaker(std::string_view name) {
     if (!name.starts_with(kHiddenPrefix)) {
         return std::nullopt;
     }
     name.remove_prefix(kHiddenPrefix.size());
+    // from_chars would read past a leading zero, which hiddenFileName never writes.
+    if (name.starts_with('0')) {
+        return std::nullopt;
+    }
     pid_t pid = 0;
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
-    // The name must go on as "-" plus ten letters, 11 characters, as hiddenFileName makes it:
-    // ".lodra05-123-" followed by ten letters gives 123.
-    if (error != std::errc() || pid <= 0 || name.substr(end - name.data()).size() != 11 ||
-        *end != '-') {
+    if (error != std::errc() || pid <= 0) {
+        return std::nullopt;
+    }
+    // The name must go on as hiddenFileName makes it: ".lodra05-123-aB3dE6gH9j" gives 123.
+    name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+    if (!name.starts_with('-') || !isHiddenEnding(name.substr(1))) {
         return std::nullopt;
     }
     return pid;
@@ -130,14 +150,11 @@
 }  // namespace
 
 std::string hiddenFileName() {
-    static constexpr char kLetters[] =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device device;
-    // sizeof counts the closing NUL, so the last index is 61, the letter '9'.
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
+    std::uniform_int_distribution<std::size_t> pick(0, kHiddenLetters.size() - 1);
     std::string name = std::string(kHiddenPrefix) + std::to_string(::getpid()) + "-";
-    for (int i = 0; i < 10; ++i) {
-        name += kLetters[pick(device)];
+    for (std::size_t i = 0; i < kHiddenLetterCount; ++i) {
+        name += kHiddenLetters[pick(device)];
     }
     return name;
 }
@@ -175,6 +192,8 @@
         return;
     }
     while (const dirent* entry = ::readdir(dir)) {
+        // A name that only begins like a hidden one has no maker here: the file is someone else's
+        // and stays.
         const std::optional<pid_t> maker = hiddenFileMaker(entry->d_name);
         if (!maker || !makerEnded(*maker)) {
             continue;
